The AVI movie test reads the codec, frame rate and frame count of the written file, but not its picture size, so a movie of the wrong dimensions would pass. It also exports a fixed frame range only. Please check the size as well, and cover an AVI of the animation's own frame range made with the tonemapping form of createMovie, because wrong movies would otherwise go unnoticed.

The existing AVI test calls createMovie for kClip at 32 by 24 and asks ffprobe for codec_name, nb_read_frames and r_frame_rate. The requested width and height never reach a check. If the two were swapped on the way to the writer, the file would be 24 by 32, and ffprobe would still report an mjpeg stream at 10/1 with five frames. Every expectation on the probe would pass. With width and height among the queried entries, the same file yields width=24, and the search for width=32 fails with the probe output in the message.

The second gap is the frame range. That call passes false for useClipRange, so the AVI route is only exercised with the frames the caller gives. The named createMovie forms document that the animation's own range replaces startFrame to stopFrame when useClipRange is set, and that exportType 1 writes one AVI movie. Those two options deserve a test together. I use the int overload that also takes tonemapHDR, because there two neighbouring bool arguments, tonemapHDR and useClipRange, stand directly before exportType, and the new call settles that this form still reaches the AVI export.

Both tests need the same ffprobe command, so I move it into a small function, probeMovie, in the anonymous namespace and let it return the whole oxProcessResult. The callers then keep their own ASSERT_EQ on exitCode and can still print err and out. Repeating the argument list in the second test would be the smaller step, but the two lists could drift apart. Parsing the output into a struct is more than a few substring searches need. A missing ffprobe still stops the test at the exit code, as it does now.

For the new case I take start and stop from getFrameBounds instead of writing down the length of the clip, so the test follows the example scene. The request is for frames 40 to 41. If the range flag were ignored, the movie would hold 2 frames; with the clip's range it holds stop - start + 1. Both ends count, as the writer's description of start..stop suggests. The check only tells the two apart when the clip is not itself two frames long, which is probably the case for this scene but rests on its data. The picture is 32 by 16, small enough to keep a render of the whole clip cheap, and its sides differ, so a swap shows here too.

The new test also pins that range.avi is the sole file in the folder, which rules out numbered images beside or instead of the movie. I leave out any expectation on the tonemapped pixels: exportAVI has no tonemapHDR parameter, so nothing about their values can be promised for a movie. Only test code changes, and the checks on codec, rate and frame count in the first AVI test stay in force.

@@ -18,6 +18,16 @@
 
 // The name of an animation that the example scene holds, found through oxAnimManager::find.
 const char kClip[] = "Product Spin";
+
+// Runs ffprobe on the first video stream of a movie file. The output holds one key=value line for
+// each entry asked for; the frames are counted by decoding them.
+oxProcessResult probeMovie(const std::string& movie)
+{
+    return oxRunProcess(
+        "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,width,height,nb_read_frames,r_frame_rate", "-of",
+                    "default=noprint_wrappers=1", movie});
+}
 
 // Turns a list of literals into the std::string vector that filesIn is compared with.
 std::vector<std::string> names(std::initializer_list<const char*> list)
@@ -66,12 +76,11 @@
     createMovie(kClip, movie.c_str(), 32, 24, 10, 0, 4, 0, false, "1,1,1", true, false, 1, false,
                 1);
     EXPECT_EQ(filesIn(dir.path()), names({"spin.avi"}));
-    const oxProcessResult probe =
-        oxRunProcess("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                 "-show_entries", "stream=codec_name,nb_read_frames,r_frame_rate",
-                                 "-of", "default=noprint_wrappers=1", movie});
+    const oxProcessResult probe = probeMovie(movie);
     // The check needs ffprobe on the machine, and without it the test stops here.
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_NE(probe.out.find("width=32"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("height=24"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("codec_name=mjpeg"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("r_frame_rate=10/1"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("nb_read_frames=5"), std::string::npos) << probe.out;
@@ -88,6 +97,25 @@
         oxTraced("oxImageWriter::setAlphaColor"),
         (std::vector<std::string>{"1.000000,1.000000,1.000000", "0.500000,0.500000,0.500000"}));
     EXPECT_FALSE(oxController::isBusy());
+}
+
+TEST_F(MovieTest, TonemappedAVIWithClipRangeHoldsTheFramesOfTheClip)
+{
+    int start = 0, stop = 0;
+    ASSERT_TRUE(
+        oxAnimManager::the()->getFrameBounds(oxAnimManager::the()->find(kClip), start, stop));
+    const std::string movie = dir.file("range.avi");
+    // The requested frames 40 to 41 give way to the clip's own bounds, both ends included.
+    createMovie(kClip, movie.c_str(), 32, 16, 25, 40, 41, 0, false, "0,0,0", true, false, 1, true,
+                true, 1);
+    EXPECT_EQ(filesIn(dir.path()), names({"range.avi"}));
+    const oxProcessResult probe = probeMovie(movie);
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_NE(probe.out.find("width=32"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("height=16"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("nb_read_frames=" + std::to_string(stop - start + 1)),
+              std::string::npos)
+        << probe.out;
 }
 
 TEST_F(MovieTest, ClipRangeComesFromAKnownAnimationOnly)
